The display program can only show a still board. It fills the windows once and then just keeps them painted, so a screenshot or short capture for the README never shows prices, volume or highlights changing, which is the board's main purpose. Please add a command-line word, "moving", that fills the windows as "filled" does and then keeps trades arriving about once a second until the time is up. Quotes, bid and ask, the received count and the clock should stay consistent with each other. Runs without that word should show what they show today.

At present, `WinMain` looks for "filled" in the arguments, calls `Fill` once, and then enters a loop that does nothing but `PumpEvents` and `Sleep(50)` until the deadline. Every figure on the board is therefore fixed before the loop starts. A script that grabs two frames ten seconds apart gets the same prices twice, and the clock in the status bar reads "10:08:31 UTC" in both.

The cause is partly in the loop and partly in how the figures are held. `Fill` passes them as literals to four `Quote` calls and four `BidAsk` calls, so once it returns nothing in this file remembers that ZVC last traded at 101.55 or that its volume was 1843200. A later trade needs those values as its starting point. I therefore want the figures in a small table that can be modified, with one row per instrument holding the quote fields together with the bid and ask. `Fill` then sends that table, and a trade changes one row and sends it again.

I could drive the board with random steps, but a screenshot tool should give comparable pictures each time it runs. A short fixed list of trades, taken in turn, is repeatable and easy to read. I choose the steps so that each instrument's steps add up to zero over one round of the nine trades. Prices then return to where they started, and a long capture does not wander away from plausible values. Only the volume keeps growing, as a day's volume should, and a high that has been reached stays.

The change must go through the records, not around them. Writing into the board's state directly would be shorter, but this program exists to show what received records produce. Each trade therefore goes through the existing `Quote` and `BidAsk` helpers, which build the records and apply them. `Quote` also derives the percentage from `last` and `change`, so that figure follows without any extra work as long as both move by the same step.

The first trade shows the effect. ZVC starts at last 101.55, change 0.35, bid 101.50, ask 101.60 and volume 1843200, and today it stays there for the whole run. With "moving", a step of 0.05 and 300 shares give last 101.60, change 0.40, bid 101.55, ask 101.65 and volume 1843500. The previous close implied by `last - change` is still 101.20, so the percentage goes from about 0.346 to about 0.395. The status bar then reads "Rx:4828" and "10:08:32 UTC", because a trade is two records and stands for one second.

The high needs care, because a last price above the day's high would look wrong in a README. ZVC's second trade, the fifth in the list, takes it to 101.65, above the initial high of 101.60, so the high has to follow. None of the chosen steps takes a price below its low, but I keep the matching check for the low so that the list of trades can be altered later without producing an impossible row.

Repeated addition of 0.05 or 0.01 to doubles leaves small residues, and a value that differs only in its last bits could count as a change on the board. Rounding each stepped price to whole cents prevents this. After ZVN's two trades, its change is exactly 0.00 again and its last is again the value that 46.85 denotes, so no tiny negative number can appear as a signed zero.

Sending trades is not enough on its own. The present loop never calls `ScanHighlights`, which probably ends a cell's highlight once its time has passed, so every cell touched by a trade would probably stay lit. The account columns have a similar need: `RefreshLoggedOnAccount` applies the latest account record again after its refresh period, and that is probably what brings the profit figures in line with a new last price. I call both on each pass, but only for a moving board. A "filled" run keeps its present loop, and its pictures keep whatever highlights they have now.

For the timing, I keep the tick count of the last trade and compare the unsigned difference with 1000, which remains correct if the tick count wraps. Advancing that mark by 1000, not resetting it to the current time, means that a pass delayed by the 50 ms sleep or by a slow repaint does not slow the average rate. After a longer stall the loop catches up with one trade per pass.

"moving" has to imply the filling, since trades on an empty board would make little sense and the account columns would have nothing to show. For "filled" alone, the same four rows, the same "Rx:4826" and the same "10:08:31 UTC" come out of the new code. The only difference in the records is that each instrument's quote is now followed directly by its bid and ask, where today all four quotes come first. The records concern separate rows, so the resulting board should be the same. The header comment also has to name both words, because today it mentions only "logon".

This is a display program, so there is no assertion to extend. What is worth checking by eye is that a "filled" run matches the current picture, and that a "moving" run of more than nine seconds brings ZVC back to 101.55 with a high of 101.65. In the same run I would confirm that highlights fade between trades and that the profit column follows the price, since those two points rest on routines in other modules.

@@ -1,10 +1,13 @@
 // A display program for the README's screenshots, not a test: builds the client's windows with
 // the real start-up routine, fills the board, the account and the lists through the logic as
 // received records would, then keeps the windows painted for the given number of seconds while
-// a script grabs the screen; "logon" opens the log-on dialog as well. The message boxes the logic
-// might raise are swallowed.
+// a script grabs the screen. "filled" asks for that filling; "moving" does too, and then lets a
+// trade arrive about once a second, so that the board changes while it is shown; "logon" opens
+// the log-on dialog as well. The message boxes the logic might raise are swallowed.
 #include <windows.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +23,32 @@
 namespace {
 
 namespace r = records;
+
+// Each instrument's figures as last sent to the board; a trade moves them on.
+struct Market {
+  const char* symbol;
+  double last, change, high, low, open;
+  int volume;
+  double bid, ask;
+};
+Market Markets[] = {
+    {"ZVC", 101.55, 0.35, 101.60, 100.85, 101.20, 1843200, 101.50, 101.60},
+    {"ZVH", 23.40, -0.35, 23.95, 23.10, 23.75, 412300, 23.35, 23.45},
+    {"ZVN", 46.85, 0.00, 47.20, 46.30, 46.85, 98700, 46.80, 46.90},
+    {"ZVL", 8.12, 0.07, 8.15, 7.98, 8.05, 2210450, 8.11, 8.13},
+};
+
+// The moving board's trades, taken in turn and repeated: each instrument's steps add up to zero,
+// so its price stays near where it started.
+struct Trade {
+  int row;  // of Markets
+  double step;
+  int shares;
+};
+constexpr Trade kTrades[] = {
+    {0, 0.05, 300}, {3, -0.01, 1200}, {1, 0.05, 200},  {2, -0.05, 100}, {0, 0.05, 500},
+    {3, 0.01, 900}, {1, -0.05, 400},  {0, -0.10, 700}, {2, 0.05, 200},
+};
 
 void Quote(const char* symbol, double last, double change, double high, double low, double open,
            int volume) {
@@ -60,15 +89,36 @@
   AccountReceived(std::string_view(reinterpret_cast<const char*>(a.data()), a.size()));
 }
 
+void SendMarket(const Market& m) {
+  Quote(m.symbol, m.last, m.change, m.high, m.low, m.open, m.volume);
+  BidAsk(m.symbol, m.bid, m.ask);
+}
+
+// The received count and the clock after so many trades: two records and one second for each.
+void ShowProgress(int trades) {
+  ui::SetStatusPart(3, "Rx:" + std::to_string(4826 + 2 * trades));
+  const int now = 10 * 3600 + 8 * 60 + 31 + trades;
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d UTC", now / 3600 % 24, now / 60 % 60, now % 60);
+  ui::SetStatusPart(5, clock);
+}
+
+// The next trade, when `done` trades have gone before it.
+void ApplyTrade(int done) {
+  const Trade& trade = kTrades[done % static_cast<int>(std::size(kTrades))];
+  Market& m = Markets[trade.row];
+  for (double* price : {&m.last, &m.change, &m.bid, &m.ask}) {
+    *price = std::round((*price + trade.step) * 100) / 100;  // whole cents, so nothing drifts
+  }
+  if (m.last > m.high) m.high = m.last;
+  if (m.last < m.low) m.low = m.last;
+  m.volume += trade.shares;
+  SendMarket(m);
+  ShowProgress(done + 1);
+}
+
 void Fill() {
-  Quote("ZVC", 101.55, 0.35, 101.60, 100.85, 101.20, 1843200);
-  Quote("ZVH", 23.40, -0.35, 23.95, 23.10, 23.75, 412300);
-  Quote("ZVN", 46.85, 0.00, 47.20, 46.30, 46.85, 98700);
-  Quote("ZVL", 8.12, 0.07, 8.15, 7.98, 8.05, 2210450);
-  BidAsk("ZVC", 101.50, 101.60);
-  BidAsk("ZVH", 23.35, 23.45);
-  BidAsk("ZVN", 46.80, 46.90);
-  BidAsk("ZVL", 8.11, 8.13);
+  for (const Market& m : Markets) SendMarket(m);
   Account();
   AppendLine(ui::Control::kOpenOrderList, "Buy  100    ZVC Limit   101.00 Day AON  1042");
   AppendLine(ui::Control::kOpenOrderList, "Sell 50     ZVH Stop     22.90 GTC      1042");
@@ -77,9 +127,8 @@
   AppendLine(ui::Control::kNewsList, "10:05:12 1042 ZVC composite firm on house buying");
   AppendLine(ui::Control::kNewsList, "10:07:40 2210 Locals busy, volume over two million");
   ui::SetStatusPart(0, "Market is open");
-  ui::SetStatusPart(3, "Rx:4826");
   ui::SetStatusPart(4, "Tx:141");
-  ui::SetStatusPart(5, "10:08:31 UTC");
+  ShowProgress(0);
 }
 
 }  // namespace
@@ -90,9 +139,20 @@
   zv::app::StartUp(instance);
   int seconds = std::atoi(command_line);
   const std::string arguments = command_line;
-  if (arguments.find("filled") != std::string::npos) zv::Fill();
+  const bool moving = arguments.find("moving") != std::string::npos;
+  if (moving || arguments.find("filled") != std::string::npos) zv::Fill();
   if (arguments.find("logon") != std::string::npos) zv::LogOnCommand();
+  int trades = 0;
+  DWORD last_trade = GetTickCount();
   for (DWORD end = GetTickCount() + 1000 * (seconds > 0 ? seconds : 5); GetTickCount() < end;) {
+    if (moving) {
+      if (GetTickCount() - last_trade >= 1000) {
+        last_trade += 1000;
+        zv::ApplyTrade(trades++);
+      }
+      zv::ScanHighlights();
+      zv::RefreshLoggedOnAccount();
+    }
     zv::ui::PumpEvents();
     Sleep(50);
   }
